Journal records for codes 9 to 12 take their input or line numbers from the mask. When no mask bit is set, the event text stops after a trailing blank. A code 9 row then names no subject at all, and a line event looks cut off, both in the journal table and in an export.

The text should say plainly that the record does not specify the line, or for code 9 the ППК input: "(линия не указана)" and "ППК (вход не указан)". Texts of records with at least one mask bit set must stay exactly as they are.

The event text of codes 9 to 12 depends on the mask byte of the record. Code 9 uses the result of numberList with "ППК" as its whole body, and codes 10, 11 and 12 put a fixed phrase with a trailing blank in front of the "ЛО" list. numberList joins one item per set bit, so with mask 0 it returns an empty string, as its own comment says. Nothing in these cases reacts to that empty string.

Take the record 00000000CA0000. Byte 4 is 0xCA, which is code 10 with both flag bits set, and the mask byte is 0. The present body is "Короткое замыкание " with a blank at the end and nothing after it. For 00000000C90000, which is code 9, the body is completely empty, so the text is only the fixed prefix "Неиправность " with its trailing blank. The operator learns that something failed, but not even what kind of thing it was.

Such a record is well formed as far as the header's description of the format goes: seven bytes, with bit b of the last one meaning number b + 1. The header does not forbid a mask without bits. Whether real units send one still has to be checked, but a reader of the journal should be able to tell an unspecified line from a text that was truncated somewhere on its way to the screen. The export builds its row from text() as well, so the same fragment also ends up in saved output.

Refusing such a record during decoding would be the wrong answer. The time, the code and the flags are still useful, and the read job calls parseAnswer for each answer it gets, so a refusal there would probably turn an incomplete description into a failed read. The gap is in the wording, and the wording is where I want to close it.

The smallest option is to let numberList itself return a remark for mask 0. I decide against that because the two kinds of event need different remarks. Codes 10 to 12 already have a phrase such as "Обрыв", and they lack only the line. Code 9 has no phrase of its own, so its remark must also bring in "ППК", and it should speak of an input instead of a line. Keeping numberList as a plain list builder leaves its contract simple, and the wording goes to two small helpers in the anonymous namespace.

lineEventText takes the event phrase without its trailing blank, asks numberList for the lines, and adds either a blank and the list or " (линия не указана)". inputEventText does the same job for code 9 and returns either the list or "ППК (вход не указан)". Codes 10, 11 and 12 then share one rule for the separator and the remark, instead of three copies of the same condition inside the switch.

With the new lines, 00000000CA0000 gives the body "Короткое замыкание (линия не указана)", and 00000000C90000 gives the full text "Неиправность ППК (вход не указан)". A record with bits set keeps its text. For 00000000CA0005 the mask is 0x05, and the body is "Короткое замыкание ЛО1, ЛО3" both before and after, because the blank that used to sit inside the phrase is now added between the phrase and the list. I leave the spelling of the code 9 prefix alone, since it is a separate matter and other checks may compare that text literally.

Both helpers test whether the list is empty, not whether mask equals 0. For decoded records the two conditions agree, because the mask comes from a single byte. The mask member is a public int, however, and numberList examines only the low eight bits, so a value such as 0x100 set directly would also produce an empty list. Testing the list covers that value without a second rule about which bits count.

The remark is chosen from the mask alone. The present bit and the fault bit do not affect it, so a code 11 record with mask 0 gets the same body whether or not its condition is still present. I also do not try to read mask 0 as "all lines" or "no line any more", because the described format gives no basis for either meaning. The comments should say what happens with an empty list: at the top of the source, at numberList, and just before the switch.

A test should pin down the full text for codes 9, 10, 11 and 12 with mask 0, including that none of these texts ends in a blank. It should also compare a one-bit mask, 0x05 and 0xFF for each of the four codes, to guard the separator and the unchanged lists. The fuzz target requires a nonempty text and the existing type words, and longer event texts do not conflict with either check. If an existing test compares a mask 0 text literally, its expectation encodes the fragment, so I should look for that first.

@@ -3,7 +3,8 @@
  * parseAnswer checks the three-field frame and the echoed index, then hands the third field to
  * decode. decode unpacks the 14 hexadecimal digits into time, code, flags, number and mask.
  * timeText, typeText, typeColor and text build the row shown or exported from those fields. Code 8
- * is a state reset and never counts as a fault.
+ * is a state reset and never counts as a fault. Codes 9-12 name their inputs or lines from the mask;
+ * when the mask has no bit set, the text says that the input or line is not specified.
  */
 #include "link/unitjournalrecord.h"
 
@@ -24,12 +25,35 @@
 {
     QStringList items;
     // Only the low eight bits are examined. Mask 0x05 with prefix "ЛО" gives "ЛО1, ЛО3", and mask
-    // 0 gives an empty text.
+    // 0 gives an empty text, which lineEventText and inputEventText replace with a remark.
     for (int bit = 0; bit < 8; ++bit) {
         if (mask & (1 << bit))
             items << prefix + QString::number(bit + 1);
     }
     return items.join(QStringLiteral(", "));
+}
+
+// Body of an alarm line event (codes 10-12): `event`, then the lines named by `mask`.
+QString lineEventText(const QString &event, int mask)
+{
+    const QString lines = numberList(mask, QStringLiteral("ЛО"));
+    // Without a set bit the record does not tell which line changed. The remark keeps the text from
+    // ending in a blank, which would look like a value cut off in the table or in an export.
+    if (lines.isEmpty())
+        return event + QStringLiteral(" (линия не указана)");
+    // Mask 0x05 with event "Обрыв" gives "Обрыв ЛО1, ЛО3".
+    return event + QLatin1Char(' ') + lines;
+}
+
+// Body of a PPK input event (code 9): the inputs named by `mask`.
+QString inputEventText(int mask)
+{
+    const QString inputs = numberList(mask, QStringLiteral("ППК"));
+    // The list is the whole body here, so the remark also has to name the subject. Otherwise the
+    // event text would consist of its prefix alone.
+    if (inputs.isEmpty())
+        return QStringLiteral("ППК (вход не указан)");
+    return inputs;
 }
 
 bool plainNumber(const QString &text, quint64 *value)
@@ -127,6 +151,8 @@
         prefix = present ? QString() : QStringLiteral("Окончание неисправности: ");
     else
         prefix = QStringLiteral("Неиправность ");
+    // The bodies of codes 9-12 depend on the mask. A mask without a set bit does not change the
+    // prefix; the body then carries a remark in place of the numbers.
     QString body;
     switch (code) {
     case 0:
@@ -154,16 +180,16 @@
         body = QStringLiteral("Общая ошибка БР") + QString::number(number);
         break;
     case 9:
-        body = numberList(mask, QStringLiteral("ППК"));
+        body = inputEventText(mask);
         break;
     case 10:
-        body = QStringLiteral("Короткое замыкание ") + numberList(mask, QStringLiteral("ЛО"));
+        body = lineEventText(QStringLiteral("Короткое замыкание"), mask);
         break;
     case 11:
-        body = QStringLiteral("Обрыв ") + numberList(mask, QStringLiteral("ЛО"));
+        body = lineEventText(QStringLiteral("Обрыв"), mask);
         break;
     case 12:
-        body = QStringLiteral("выход за пределы ") + numberList(mask, QStringLiteral("ЛО"));
+        body = lineEventText(QStringLiteral("выход за пределы"), mask);
         break;
     case 13:
         body = QStringLiteral("Неисправность ВХОД 1");
